The dlopen client test proves error reports stay apart in one direction only. The loaded parser meets a bad value and the linked parser stays silent, so the test would also pass if the linked copy could not report at all. It also never checks the full messages that carry a file's path. Please cover the opposite case, where the linked parser fails and the loaded one keeps reading its own file, and check that each copy's full message names its own file. The tests must give the same result in any order within one process.

The parser test opens `static.ini` with the linked copy and `shared.ini` with the copy loaded through dlopen. The first file holds `Rate = 651` and the second holds `Gain = x`, so only the loaded copy has anything to complain about. After the reads, the test expects `staticReports` to be empty.

That expectation is weaker than it looks. An empty list is what we get when the two copies are separate, but it is also what we get when `SetErrorIniFunction(StaticReport)` has no effect. Nothing in this scenario makes the linked parser fail, so nothing proves that its reports reach `StaticReport`. The same goes for a leak from the linked copy into the library, because the linked copy never has a report that could leak.

The direct answer is to swap the roles. I give the linked copy `Gain = x` and the loaded copy `Rate = 651`, then run the same sequence of token, keyword and integer reads. `GetInt` should now return 0 and put one text in `staticReports`, while the loaded `getInt` returns 1, stores 651 and leaves `sharedReports` empty. Together the two scenarios show that both functions are wired up and that neither copy uses the other's.

I considered adding a bad value to `static.ini` in the existing test instead. That would make both copies report in the same run, and the check that a silent copy stays silent would be lost. It would also depend on where the reader stands after a failed or successful read, which the present test does not establish. A separate test with one value per file follows a sequence that is already exercised, and it leaves the present scenario readable.

A second test that counts reports brings up a problem with the lists. `staticReports` and `sharedReports` live at namespace scope because the parser takes plain function pointers, and nothing empties them. If both parser tests run in one process, the first leaves "Gain needs a whole number" in `sharedReports`, and the new test's expectation of an empty list would then fail for no real reason. I add `ClearReports` and call it in both tests before any error function is installed, so the order of the tests does not matter.

A gtest fixture could do the clearing in its setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the parser tests would have to move out of `SharedLibraries` and change their names. One explicit call in each test is cheaper and leaves the names alone.

The other gap is the full message. The parser's `PrepareFullMsg` puts the path, line number and text together and returns a pointer that is valid until the next call. That makes it a good probe for separate state, since it depends on both the open file and a buffer. At present the test compares the file pointers and the token texts, but it asks neither copy for such a message.

I build both messages before looking at either, the same way the test already fetches both tokens before checking their texts. The linked copy is asked first and the loaded copy second, each with a different text. With separate state, the first pointer still leads to a message with `static.ini` and "from the linked copy". With a shared buffer, the second call would overwrite the first, so the linked message would show "from the loaded copy" and the check would fail.

I do not compare the whole message. Its line number depends on how far the tokenizer has read, and that is not what this test is about. A small `Contains` helper looks for the file name and the text, and the message itself is streamed into the failure output, so a mismatch is easy to read.

The closing step can carry one more check. The test already closes the loaded copy's file and confirms that the linked copy's file pointer is not null. I also ask the linked copy for a message right after that close and expect it to name `static.ini`, because a non-null pointer alone does not show that the remembered path survived. The new test covers the reverse: after `IniClose`, the loaded copy's `filePtr` must still be non-null, and its own `close` must return 1.

The setters are worth a sharper check as well, since the whole scenario rests on them. They return the function just installed, and the present test throws that result away. I compare it with `StaticReport` and `SharedReport` respectively. I use `EXPECT_TRUE` with `==` here, so that gtest does not have to deduce and print a bare function type.

The new test writes `static_bad.ini` and `shared_good.ini` rather than reusing the existing names. If a runner starts the tests as parallel processes in one directory, two tests writing different contents to `static.ini` could disturb each other. Separate names rule that out between these two tests.

`PrepareFullMsg` has to be looked up in the library like the other functions, so it joins the `ASSERT_TRUE` that guards the pointers. It carries the same calling-convention marker as the other parser functions that the test resolves, so it is probably exported in the same way, and `Get` names it in the failure if it is not. The comment at the top also gains the two new guarantees, because it serves as the summary of what this client proves. Only the tests change, and the parser itself behaves as before.

@@ -1,7 +1,8 @@
 // A program outside the system loads libQnkit.so and libQnparm.so with dlopen
 // and calls them beside the static copies it links: each library answers from
-// its own state, reports through the client's own error function, and hides its
-// workers, defaults and state.
+// its own state, reports through the client's own error function, names its own
+// file in full messages, and hides its workers, defaults and state. Failures of
+// the linked parser stay out of the loaded one in turn.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
 std::vector<std::string> sharedReports;
 void StaticReport(const char* text) { staticReports.push_back(text); }
 void SharedReport(const char* text) { sharedReports.push_back(text); }
+// The lists outlive a test, so each test that checks them empties them first.
+void ClearReports() {
+    staticReports.clear();
+    sharedReports.clear();
+}
+
+// A full message also holds a line number, so the tests look only for the parts that tell the
+// copies apart.
+bool Contains(const std::string& message, const char* part) { return message.find(part) != std::string::npos; }
 
 TEST(SharedLibraries, HelpersAnswerThroughDlopen) {
     Library qnkit(QNKIT_LIBRARY);
@@ -86,7 +96,9 @@
     auto* getToken = qnparm.Get<decltype(GetToken)>("GetToken");
     auto* tokenText = qnparm.Get<decltype(GetTokenPtr)>("GetTokenPtr");
     auto* filePtr = qnparm.Get<decltype(GetFilePtr)>("GetFilePtr");
-    ASSERT_TRUE(setError && open && close && keywordEquals && getInt && getToken && tokenText && filePtr);
+    auto* fullMessage = qnparm.Get<decltype(PrepareFullMsg)>("PrepareFullMsg");
+    ASSERT_TRUE(setError && open && close && keywordEquals && getInt && getToken && tokenText && filePtr &&
+                fullMessage);
     for (const char* hidden : {"IniState", "DefaultErrorIniFunction", "DefaultWarnIniFunction", "IniReportError",
                                "GetTokenType"})
         EXPECT_FALSE(qnparm.Exports(hidden)) << hidden;
@@ -95,8 +107,10 @@
     // to report.
     WriteWholeFile("static.ini", "Rate = 651\n");
     WriteWholeFile("shared.ini", "Gain = x\n");
-    SetErrorIniFunction(StaticReport);
-    setError(SharedReport);
+    ClearReports();
+    // Each setter answers with the function it has just installed.
+    EXPECT_TRUE(SetErrorIniFunction(StaticReport) == StaticReport);
+    EXPECT_TRUE(setError(SharedReport) == SharedReport);
     ASSERT_EQ(IniOpen("static.ini"), 1);
     ASSERT_EQ(open("shared.ini"), 1);
     EXPECT_NE(GetFilePtr(), filePtr());
@@ -108,6 +122,14 @@
     EXPECT_EQ(getToken(), TokenWord);
     EXPECT_STREQ(GetTokenPtr(), "Rate");
     EXPECT_STREQ(tokenText(), "Gain");
+    // Both messages are built before either is checked, too. With a shared buffer, the second call
+    // would replace the linked copy's message.
+    const char* staticMessage = PrepareFullMsg("from the linked copy");
+    const char* sharedMessage = fullMessage("from the loaded copy");
+    EXPECT_TRUE(Contains(staticMessage, "static.ini")) << staticMessage;
+    EXPECT_TRUE(Contains(staticMessage, "from the linked copy")) << staticMessage;
+    EXPECT_TRUE(Contains(sharedMessage, "shared.ini")) << sharedMessage;
+    EXPECT_TRUE(Contains(sharedMessage, "from the loaded copy")) << sharedMessage;
     // Keywords match without regard to case: "rate" equals "Rate".
     EXPECT_EQ(KeywordEquals("rate"), 1);
     EXPECT_EQ(keywordEquals("gain"), 1);
@@ -123,8 +145,50 @@
     // Closing goes through the loaded library while it is still open, and must leave the linked
     // copy's file alone.
     EXPECT_EQ(close(), 1);
+    // The linked copy still knows which file it reads.
+    EXPECT_TRUE(Contains(PrepareFullMsg("after the close"), "static.ini"));
     EXPECT_EQ(GetFilePtr() != nullptr, true);  // the static copy's file stays open
     EXPECT_EQ(IniClose(), 1);
 }
 
+// The roles of the test above are swapped: here the linked copy fails and the loaded copy must
+// neither hear of it nor lose its place.
+TEST(SharedLibraries, LinkedParserFailureStaysOutOfTheLibrary) {
+    Library qnparm(QNPARM_LIBRARY);
+    auto* setError = qnparm.Get<decltype(SetErrorIniFunction)>("SetErrorIniFunction");
+    auto* open = qnparm.Get<decltype(IniOpen)>("IniOpen");
+    auto* close = qnparm.Get<decltype(IniClose)>("IniClose");
+    auto* keywordEquals = qnparm.Get<decltype(KeywordEquals)>("KeywordEquals");
+    auto* getInt = qnparm.Get<decltype(GetInt)>("GetInt");
+    auto* getToken = qnparm.Get<decltype(GetToken)>("GetToken");
+    auto* filePtr = qnparm.Get<decltype(GetFilePtr)>("GetFilePtr");
+    ASSERT_TRUE(setError && open && close && keywordEquals && getInt && getToken && filePtr);
+
+    // File names of its own keep this test apart from the one above when both run at once.
+    WriteWholeFile("static_bad.ini", "Gain = x\n");
+    WriteWholeFile("shared_good.ini", "Rate = 651\n");
+    ClearReports();
+    SetErrorIniFunction(StaticReport);
+    setError(SharedReport);
+    ASSERT_EQ(IniOpen("static_bad.ini"), 1);
+    ASSERT_EQ(open("shared_good.ini"), 1);
+
+    EXPECT_EQ(GetToken(), TokenWord);
+    EXPECT_EQ(getToken(), TokenWord);
+    EXPECT_EQ(KeywordEquals("gain"), 1);
+    EXPECT_EQ(keywordEquals("rate"), 1);
+    int value = 0;
+    // The linked copy fails first; the loaded copy must then still read 651 from its own file.
+    EXPECT_EQ(GetInt(&value, "Gain needs a whole number"), 0);
+    EXPECT_EQ(getInt(&value, "Rate needs a whole number"), 1);
+    EXPECT_EQ(value, 651);
+
+    EXPECT_EQ(staticReports, std::vector<std::string>{"Gain needs a whole number"});
+    EXPECT_TRUE(sharedReports.empty());
+    // Closing the linked copy's file must leave the loaded copy's file open.
+    EXPECT_EQ(IniClose(), 1);
+    EXPECT_TRUE(filePtr() != nullptr);
+    EXPECT_EQ(close(), 1);
+}
+
 }  // namespace
